The tests for the one-per-class scene component look almost only at the component itself. They would still pass if a rejected copy left its object and the rest of that object's components behind, or if set-up ran before the copy was registered. Extend them to cover the whole object being kept across a scene load or destroyed with a rejected copy, including when that object holds another class's first copy. Also cover what set-up finds when it runs, replacement after the component alone is destroyed, and a replacement surviving scene loads. Existing checks stay.

The base class under test does more than track a pointer. When a copy registers, it keeps its whole game object across scene loads, and when a copy turns out to be a duplicate, it destroys its whole game object. The present tests observe this almost entirely through Settings: its serial, the value of Instance, the inits and enables counters, and how many Settings components remain. The object around the component hardly appears in any expectation.

The later-copy test shows the weakness best. It builds serial 1 and then serial 2, checks that the second copy is marked as destroyed, steps a frame, and checks that the second copy is gone and that one Settings remains. Suppose Awake destroyed the duplicate component instead of its gameObject(). Each of those checks would still hold, yet a bare Config object would stay in the world after the rejection, together with anything else attached to it.

To make that difference visible I need something on the object besides the singleton. I add a plain component, Neighbour, with no behaviour of its own, and let make attach one to each Config object it builds. With serials 1 and 2, two Neighbour components exist before the frame. After Step the test now expects exactly one, and it expects a Ref to the second copy's object to be dead. If only the component were destroyed, the count would be 2 and the object would still be alive, so both new checks would fail.

I take the Ref to the object before Step, while the second copy is still reachable, because its raw pointer cannot be used afterwards. I avoid fetching the duplicate's Neighbour through GetComponent at that point. That lookup skips components flagged as destroyed, and whether destroying an object also flags its components at once is an engine detail that this test has no reason to depend on. Counting after the frame is enough.

The survival test has a related gap. It loads an empty scene and finds Instance still set with serial 1, but nothing there proves that the load removes anything at all. I add an object called Ordinary that holds no singleton, and expect it to be gone after the load while the Neighbour beside the first copy is still alive. The pair shows that being kept is special to the registered copy's object, and that it covers everything on that object.

The second gap is the moment of set-up. Init increments a counter and nothing else, so the tests know how often it runs but not what it finds. If Awake called Init before assigning Instance, the counts would stay the same, while any real set-up code that reaches the singleton through Instance would find it empty. I therefore let Init record its own serial and whether Instance already resolves to this copy, and let OnEnable record how many times Init has run by then.

For make(7), the present checks could only establish that inits is 1. With the recorded values, registeredAtInit must be true, serialAtInit must be 7 and initsAtEnable must be 1. The 7 matters because make assigns serial inside a Build callback, after AddComponent returns, so the value reaches Init only if hooks really wait for the builder to finish. A further make(8) must leave serialAtInit at 7, because the rejected copy never gets as far as Init. These records are static, like the existing counters, so SetUp has to reset them as well, or a value from one test could satisfy a check in the next.

Replacement needs two additions. The present case destroys the first copy's object and then builds serial 2 before the frame ends. It stops once Instance reports serial 2, so it never shows that the replacement is itself kept. I extend it with a count of 2 for inits and with a load of the empty scene, after which Instance must still be the same next pointer. A replacement that registered without being protected from scene loads would fail there.

The other addition destroys the component alone. The engine's destroyed() is documented as true when Destroy was called on the component or on its object, and the base class relies on that to decide whether the registered copy still counts. The object path is the one already exercised. Calling engine::Destroy(first) picks the Component overload, so the object itself is never marked, and the next copy must still register. I repeat the pointer check after Step, because the old copy's destructor must not clear the new registration.

The last case follows from rejection working on whole objects, and it may surprise a scene author. If Other already has its instance and the Room scene then loads, Room's object carries a later Other and a first Settings. The later Other takes the entire object with it, so Settings ends up with no instance after the frame. I would rather state that outcome in a test than leave it to be discovered, and I also check that the next Settings copy registers normally, which shows that no stale registration is left behind.

In that case I deliberately make no claim about inits after the load. Whether Settings gets its Awake before the object is marked depends on the order in which the world delivers deferred hooks. That order is probably the order of creation, but the result after Step is the same either way, and that result is what users of the class depend on.

I considered giving Settings more responsibilities instead of adding Neighbour, but a component derived from the same base has its own rejection logic and would blur what is being shown. A plain component can disappear only because its object does. I also leave out delayed destruction and copies on inactive objects, since those depend mostly on the world's timing and activation rules. The existing expectations all stay in place, and the opening comment is widened to say that the tests now look at the carrying objects and at what the hooks recorded.

@@ -2,8 +2,9 @@
  * Exercises a base class that keeps one scene component per class: the first copy registers itself
  * in a static Instance and outlives scene loads, and later copies are destroyed. Each test opens a
  * Harness for a fresh world, builds copies directly or by loading a registered scene, and then
- * looks at Instance and the hook counters. Destruction takes effect in two stages, marked at once
- * and completed by Step, so the order of checks around Step matters.
+ * looks at Instance, at the objects that carry the copies and at what the hooks recorded.
+ * Destruction takes effect in two stages, marked at once and completed by Step, so the order of
+ * checks around Step matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 struct Settings : InstanceMonoBase<Settings> {
     static inline int inits = 0;
     static inline int enables = 0;
+    // What the latest Init and OnEnable found when they ran.
+    static inline int serialAtInit = 0;
+    static inline bool registeredAtInit = false;
+    static inline int initsAtEnable = 0;
     int serial = 0;
-    void Init() override { ++inits; }
-    void OnEnable() override { ++enables; }
+    void Init() override {
+        ++inits;
+        serialAtInit = serial;
+        registeredAtInit = Instance.get() == this;
+    }
+    void OnEnable() override {
+        ++enables;
+        initsAtEnable = inits;
+    }
 };
 
 struct Other : InstanceMonoBase<Other> {};
+
+// A plain component beside a copy: it can only stay or go together with the object they share.
+struct Neighbour : engine::Component {};
 
 class SceneSingleton : public ::testing::Test {
 protected:
@@ -34,6 +49,9 @@
     void SetUp() override {
         Settings::inits = 0;
         Settings::enables = 0;
+        Settings::serialAtInit = 0;
+        Settings::registeredAtInit = false;
+        Settings::initsAtEnable = 0;
         engine::World::RegisterScene("SingletonTest.Room", [] {
             auto* go = engine::CreateGameObject("Config");
             go->AddComponent<Settings>()->serial = 2;
@@ -44,8 +62,10 @@
     static Settings* make(int serial) {
         Settings* s = nullptr;
         engine::World::current().Build([&] {
-            s = engine::CreateGameObject("Config")->AddComponent<Settings>();
+            auto* go = engine::CreateGameObject("Config");
+            s = go->AddComponent<Settings>();
             s->serial = serial;
+            go->AddComponent<Neighbour>();
         });
         return s;
     }
@@ -58,8 +78,14 @@
     EXPECT_EQ(Settings::Instance.get(), first);
     EXPECT_EQ(Settings::inits, 1);
 
+    engine::Ref<Neighbour> neighbour = first->GetComponent<Neighbour>();
+    engine::Ref<engine::GameObject> ordinary = engine::CreateGameObject("Ordinary");
+    ASSERT_TRUE(neighbour.alive());
+    ASSERT_TRUE(ordinary.alive());
     h.LoadScene("SingletonTest.Empty");
     h.Step();
+    EXPECT_TRUE(neighbour.alive()) << "the whole object is kept";
+    EXPECT_FALSE(ordinary.alive()) << "an object without a singleton ends with its scene";
     ASSERT_TRUE(Settings::Instance);
     EXPECT_EQ(Settings::Instance->serial, 1);
     EXPECT_EQ(Settings::inits, 1);
@@ -75,8 +101,11 @@
     EXPECT_EQ(Settings::enables, 1) << "nor its other hooks";
     ASSERT_TRUE(second.get());
     EXPECT_TRUE(second->destroyed());
+    engine::Ref<engine::GameObject> object = second->gameObject();
     h.Step();
     EXPECT_FALSE(second.alive());
+    EXPECT_FALSE(object.alive()) << "the copy's object goes, not just the component";
+    EXPECT_EQ(engine::FindObjectsOfType<Neighbour>().size(), 1u);
     EXPECT_EQ(Settings::Instance->serial, 1);
     EXPECT_EQ(engine::FindObjectsOfType<Settings>().size(), 1u);
 }
@@ -123,6 +152,48 @@
     EXPECT_EQ(Settings::Instance.get(), next);
     h.Step();
     EXPECT_EQ(Settings::Instance->serial, 2) << "the old copy's end does not clear the new one";
+    EXPECT_EQ(Settings::inits, 2);
+    h.LoadScene("SingletonTest.Empty");
+    h.Step();
+    EXPECT_EQ(Settings::Instance.get(), next) << "the new one survives scene loads as well";
+}
+
+TEST_F(SceneSingleton, DestroyingTheComponentAloneMakesRoomToo) {
+    engine::testing::Harness h;
+    Settings* first = make(1);
+    // Destroy is called on the component here, not on its object, and that has to be enough.
+    engine::Destroy(first);
+    Settings* next = make(2);
+    EXPECT_EQ(Settings::Instance.get(), next);
+    EXPECT_EQ(Settings::inits, 2);
+    h.Step();
+    EXPECT_EQ(Settings::Instance.get(), next);
+    EXPECT_EQ(engine::FindObjectsOfType<Settings>().size(), 1u);
+}
+
+TEST_F(SceneSingleton, InitFindsTheCopyRegisteredAndItsFieldsSet) {
+    engine::testing::Harness h;
+    make(7);
+    EXPECT_TRUE(Settings::registeredAtInit);
+    EXPECT_EQ(Settings::serialAtInit, 7);
+    EXPECT_EQ(Settings::initsAtEnable, 1) << "Init comes before OnEnable";
+    make(8);
+    EXPECT_EQ(Settings::serialAtInit, 7) << "a later copy never gets as far as Init";
+}
+
+TEST_F(SceneSingleton, ALaterCopyTakesAFirstCopyOfAnotherClassWithIt) {
+    engine::testing::Harness h;
+    h.Build([] { engine::CreateGameObject("Config")->AddComponent<Other>(); });
+    engine::Ref<Other> other = Other::Instance;
+    ASSERT_TRUE(other.alive());
+    // The Room object holds the first Settings but a later Other, which destroys the whole object.
+    h.LoadScene("SingletonTest.Room");
+    h.Step();
+    EXPECT_EQ(Other::Instance, other);
+    EXPECT_FALSE(Settings::Instance);
+    EXPECT_TRUE(engine::FindObjectsOfType<Settings>().empty());
+    Settings* next = make(3);
+    EXPECT_EQ(Settings::Instance.get(), next);
 }
 
 }  // namespace
